Finalising measured wind or current changes the caller's list while it is still being worked through. If a time conversion throws partway, for example because a region carries an unknown time zone, some records are already converted and others are not. The flags stay set, so running the finalising again converts the first records twice, and nothing tells the two groups apart.

A finalisation that throws should leave the list exactly as it was handed in. For the single-day wind variant, the same should hold for the message. Finalisations that succeed must give the same records, returned indices and messages as today.

The three finalisations that use the map regions, one for wind and two for current, all work directly on the caller's list. Each takes `list[at]` or the loop variable by reference, looks up the region, and writes the region, the converted time and the corrected direction straight into the stored record. The single-day wind variant reads copies, but it writes them back through `list[kept++]` while the loop is still running. In all four functions the list is therefore in a mixed state until the loop ends.

That would not matter if nothing in the loop could fail, but the conversions can. `GMTToLocal` is documented to throw `EArgumentOutOfRangeException` for a zone index above 10, and the zone comes from `found.TimeZone`, which is a plain `uint8_t` of the region. A date that cannot be decoded may probably make a conversion throw as well. Whatever the cause, the exception leaves through the middle of the loop.

The damage is worse than an incomplete list, because the flags are not cleared. A converted record still has its UTC bit and its magnetic bit set, so it looks exactly like an unconverted one. The comment at the top of the file already warns that finalising twice applies the conversions twice. After a failure, the caller can neither continue with the list nor start again.

Take two wind records, both in UTC at 12:00 with a magnetic direction of 350. The first lies in a region one hour ahead of GMT with a deviation of 3, the second in a region whose zone index is 11. Under the present lines the first record becomes 13:00 and 353, and then the second one throws. If the zone is corrected and the same list is finalised again, the first record ends at 14:00 and 356 instead of 13:00 and 353.

With the new lines the same first call still throws, but the list holds both records at 12:00 and 350, with their regions untouched. Once the zone is valid, the second call gives 13:00 and 353 for the first record, as a single successful call would. The exception itself is the same as before, because I neither catch nor translate it.

The way to get there is to change only copies and to let the list take over the finished records at the end. The final step is a move assignment of a vector, which does not throw with the standard allocator. Everything that can fail, including the allocation for the copies, happens before that step.

I considered checking the zones of all regions before the loop, which would avoid the copies. That would repeat the limit of 10 in a second place, and it would refuse a list because of a region that none of its records touches. It would also cover just one cause of failure. Clearing the flags after conversion would make a second run harmless, but the flags are documented to stay, and the wind flags are part of a record that is stored byte for byte.

The three region functions repeat the same look-up, the same handling of a missing region and nearly the same bookkeeping. Since all three need the same guarantee, I put the loop into one template, `FinalizeByRegion`, and leave each function a lambda with its own steps. The lambda answers whether the record stays. `RemoveRecords` then has no purpose, because a refused record is simply not appended to the finished ones.

Two differences between the functions have to survive. A missing region is `NoRegion` for wind and for the CSV current, but `NoRegionBuoy` for `DEP_SetRegionsInListMeasured`, so the template receives that value as a parameter. The `Region` field is a `uint32_t` in the wind record and an `int32_t` in the current record, so the assignment casts to the field's own type. A value of -1 only ever reaches the signed field.

The returned indices keep their meaning. `at` still counts through the list as it was handed in, because the list does not shrink during the loop. If the second of three records has a local day outside the valid years, the result is the single index 1, and the first and third records remain in that order. The present code reaches the same result by collecting the index and removing the record afterwards. The DEP function's lambda always answers true, so it still drops nothing, and its result is not needed.

The single-day variant has no regions, so it does not fit the template, and I give it its own `finished` list. It also has a second output. At present `message.clear()` runs first, so a failure would already have emptied the caller's text. I collect the text in `note` and hand it over together with the list. `DateToStr` is now called before either output changes, so an error there leaves both untouched too.

The early return in that function has to go, because the handover must always happen. Its condition is `daySeen || !message.empty()`, and the out-of-area text is set only after `daySeen` has become true, so testing `daySeen` alone decides the same. `recordDay` is still updated while no record has been kept, which `finished.empty()` now expresses. With no record on the wanted day it therefore ends as the day of the last record, as before.

The cost is memory. During the call there are two lists, and for current each copy includes the strings `Owner` and `sFileName`. A wind record is 40 bytes, so a million records need about 40 MB more for the duration of the call. I reserve the full size in the template, because refused records should be rare there, and I reserve nothing in the single-day variant, where most records may be dropped. I find this acceptable for a list that can be trusted after an error, though the wind import bench should still be run to check the time.

A test should give a region a time zone of 11, place it so that a record of an earlier valid region comes first, expect the exception, and compare the list with a copy taken beforehand. This is worth doing for wind, for the CSV current and for the buoy current. The single-day variant needs the same with an invalid zone argument and a message that is not empty beforehand. One further case should correct the zone, call again and expect each conversion applied exactly once. The existing checks on results, indices and messages should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings measured wind and current records into their stored form, using the map region that holds
  * each position. The region supplies the time zone and the magnetic deviation; wind ends in local
- * time, current in GMT. Records are changed in place and their flags are not cleared, so a list
- * must be finalised only once, or the conversions are applied twice. One wind variant works
+ * time, current in GMT. A list takes over its finished records in one step at the end, so a list
+ * whose finalising throws is left as it was handed in and may be finalised again. The flags are
+ * not cleared, so a list that has been finalised must not be handed in a second time, or the
+ * conversions are applied twice. One wind variant works
  * without regions, for a single day and map area, and explains in a message why nothing was found.
  */
 #include "measurements/CTPackageMeasurement.h"
@@ -10,6 +12,7 @@
 // This file holds the construction of the package, the region look-up and the finalising of
 // measured wind and current.
 #include <cmath>
+#include <utility>
 
 #include "core/CTDateTools.h"
 #include "core/CTMathTools.h"
@@ -49,22 +52,33 @@
 // their ends (31.12.2099 23:30 UTC is 01.01.2100 east of Greenwich).
 static bool OnShownLocalDay(TDateTime local) { return TDateTools::GetDateTimeValid(local); }
 
-// Removes the records at the ascending indices.
-template <typename TRecord>
-static void RemoveRecords(std::vector<TRecord>& list, const std::vector<size_t>& indices) {
-  // One pass that keeps the order of the rest. With A, B, C, D and indices 1 and 2, A stays, D
-  // moves to position 1 and the size becomes 2. Indices out of order would be passed over and
-  // their records kept.
-  size_t kept = 0;
-  for (size_t at = 0, next = 0; at < list.size(); ++at) {
-    if (next < indices.size() && indices[next] == at) {
-      ++next;
+// The walk the finalisations by region share: each record gets its region, and one that lies in a
+// region is passed with it to finalize, which answers whether the record stays. Returns the
+// positions of the refused records in the list as it was handed in.
+template <typename TRecord, typename TFinalize>
+static std::vector<size_t> FinalizeByRegion(std::vector<TRecord>& list,
+                                            const TListRegions& regions, int32_t noRegion,
+                                            const TFinalize& finalize) {
+  // Only copies are changed, and the list takes them over once every record is done. A conversion
+  // that throws, as for an unknown time zone, therefore leaves the list as it was.
+  std::vector<TRecord> finished;
+  finished.reserve(list.size());
+  std::vector<size_t> refused;
+  for (size_t at = 0; at < list.size(); ++at) {
+    TRecord record = list[at];
+    const std::optional<int32_t> region = TPackageMeasurement::GetRegion(regions, record.Position);
+    // Wind and current hold the region in different integer types.
+    record.Region = static_cast<decltype(record.Region)>(region.value_or(noRegion));
+    // Without a region there is no zone or deviation to apply: the record stays in the list with
+    // its time and direction as measured.
+    if (region && !finalize(record, regions[static_cast<size_t>(*region)])) {
+      refused.push_back(at);
       continue;
     }
-    if (kept != at) list[kept] = std::move(list[at]);
-    ++kept;
+    finished.push_back(std::move(record));
   }
-  list.resize(kept);
+  list = std::move(finished);
+  return refused;
 }
 
 // The returned indices are positions in the list as it was handed in, before the removal, so they
@@ -72,48 +86,34 @@
 std::vector<size_t> TPackageMeasurement::SetFinalizeListMeasuredWind(
     TListMeasuredWind& list, const TInterfaceMap& map) const {
   TDateTools dateTools;
-  std::vector<size_t> unshown;
-  for (size_t at = 0; at < list.size(); ++at) {
-    TMeasuredWind& record = list[at];
-    const std::optional<int32_t> region = GetRegion(map.MapListRegions, record.Position);
-    if (!region) {
-      // Without a region there is no zone or deviation to apply: the record stays in the list with
-      // its time and direction as measured.
-      record.Region = NoRegion;
-      continue;
-    }
-    const TRegions& found = map.MapListRegions[static_cast<size_t>(*region)];
-    record.Region = static_cast<uint32_t>(*region);
+  const auto finalize = [&dateTools](TMeasuredWind& record, const TRegions& found) {
     if (TMathTools::GetBit(record.Flags, kWindFlagUTC)) {
       record.DateTime = dateTools.GMTToLocal(found.TimeZone, record.DateTime);
     }
     // Tested after the conversion, because it is the local day that counts.
-    if (!OnShownLocalDay(record.DateTime)) {
-      unshown.push_back(at);
-      continue;
-    }
+    if (!OnShownLocalDay(record.DateTime)) return false;
     if (TMathTools::GetBit(record.Flags, kWindFlagMagnetic)) {
       record.Dir = TMathTools::AddDeg(record.Dir, found.Deviation);
     }
-  }
-  RemoveRecords(list, unshown);
-  return unshown;
+    return true;
+  };
+  return FinalizeByRegion(list, map.MapListRegions, NoRegion, finalize);
 }
 
 void TPackageMeasurement::SetFinalizeListMeasuredWind(TListMeasuredWind& list, std::string& message,
                                                       TDateTime dateTime, const TMapArea& mapArea,
                                                       uint8_t timeZone, float deviation) const {
   TDateTools dateTools;
-  message.clear();
+  // Both results are built apart and handed over at the end, so that a conversion that throws
+  // leaves the list and the message as they were.
+  TListMeasuredWind finished;
+  std::string note;
   bool daySeen = false;
   // The day of the first record not dropped so far, before its conversion: when every record
   // is dropped, the last one's day.
   TDateTime recordDay = 0.0;
-  size_t kept = 0;
-  // Each record is a copy, and list[kept] never lies ahead of the one being read, so the list can
-  // be compacted while it is walked.
   for (TMeasuredWind record : list) {
-    if (kept == 0) recordDay = WholeDay(record.DateTime);
+    if (finished.empty()) recordDay = WholeDay(record.DateTime);
     if (TMathTools::GetBit(record.Flags, kWindFlagUTC)) {
       record.DateTime = dateTools.GMTToLocal(timeZone, record.DateTime);
     }
@@ -125,19 +125,21 @@
     if (!TMathTools::GetInSquare(record.Position, mapArea.P1, mapArea.P2)) {
       // The message is set even when other records are kept, so a message does not mean an empty
       // list.
-      if (message.empty()) message = MessageOutOfMapArea;
+      note = MessageOutOfMapArea;
       continue;
     }
     if (TMathTools::GetBit(record.Flags, kWindFlagMagnetic)) {
       record.Dir = TMathTools::AddDeg(record.Dir, deviation);
     }
-    list[kept++] = record;
+    finished.push_back(record);
   }
-  list.resize(kept);
-  if (daySeen || !message.empty()) return;
-  // Reached only when no record fell on the wanted day. The message then names the day the records
-  // do have; an empty list leaves recordDay at 0 and gets the plain not-found text.
-  message = recordDay > 0.0 ? MessageHotfileRecorded + DateToStr(recordDay) : MessageDateNotFound;
+  // When no record fell on the wanted day, the message names the day the records do have; an
+  // empty list leaves recordDay at 0 and gets the plain not-found text.
+  if (!daySeen) {
+    note = recordDay > 0.0 ? MessageHotfileRecorded + DateToStr(recordDay) : MessageDateNotFound;
+  }
+  list = std::move(finished);
+  message = std::move(note);
 }
 
 // The steps both current finalisations share, for a record inside region.
@@ -150,33 +152,20 @@
 std::vector<size_t> TPackageMeasurement::SetFinalizeListMeasuredCurrent(
     TListMeasured& list, const TInterfaceMap& map) const {
   TDateTools dateTools;
-  std::vector<size_t> unshown;
-  for (size_t at = 0; at < list.size(); ++at) {
-    TMeasured& record = list[at];
-    const std::optional<int32_t> region = GetRegion(map.MapListRegions, record.Position);
-    if (!region) {
-      record.Region = NoRegion;
-      continue;
-    }
-    const TRegions& found = map.MapListRegions[static_cast<size_t>(*region)];
+  const auto finalize = [&dateTools](TMeasured& record, const TRegions& found) {
     // Stored in UTC, but listed by the local day of its region.
     const TDateTime local =
         record.IsUTC ? dateTools.GMTToLocal(found.TimeZone, record.DateTime) : record.DateTime;
-    // The local time serves this test only and is not stored. A refused record is left
-    // unconverted, as it is removed below.
-    if (!OnShownLocalDay(local)) {
-      unshown.push_back(at);
-      continue;
-    }
-    record.Region = *region;
+    // The local time serves this test only and is not stored.
+    if (!OnShownLocalDay(local)) return false;
     FinalizeCurrent(record, found, dateTools);
     // Turns the direction a current comes from into the one it flows to: from 30 becomes 210.
     if (record.IsFROM) record.Dir = TMathTools::AddDeg(record.Dir, 180.0f);
     // North is stored as 0 only, so that equal directions compare equal.
     if (record.Dir == 360.0f) record.Dir = 0.0f;
-  }
-  RemoveRecords(list, unshown);
-  return unshown;
+    return true;
+  };
+  return FinalizeByRegion(list, map.MapListRegions, NoRegion, finalize);
 }
 
 // Unlike SetFinalizeListMeasuredCurrent, this drops no record, does not turn directions given as
@@ -184,12 +173,11 @@
 void TPackageMeasurement::DEP_SetRegionsInListMeasured(TListMeasured& list,
                                                        const TInterfaceMap& map) const {
   TDateTools dateTools;
-  for (TMeasured& record : list) {
-    const std::optional<int32_t> region = GetRegion(map.MapListRegions, record.Position);
-    record.Region = region.value_or(NoRegionBuoy);
-    if (region)
-      FinalizeCurrent(record, map.MapListRegions[static_cast<size_t>(*region)], dateTools);
-  }
+  const auto finalize = [&dateTools](TMeasured& record, const TRegions& found) {
+    FinalizeCurrent(record, found, dateTools);
+    return true;
+  };
+  FinalizeByRegion(list, map.MapListRegions, NoRegionBuoy, finalize);
 }
 
 void TPackageMeasurement::DEP_SetOwnerInListMeasured(TListMeasured& list,
